The logging tests do not deal properly with preparation that fails. When a prepared file cannot be written, the test carries on without it, and the later failures blame the log sink. Old log files that cannot be removed, a folder that cannot be made and a child process that does not start are ignored or reported without a reason. The test for a file below the size limit also passes when the new line is never appended. A failed preparation should end its test there and say why, and that test should prove the append.

The trouble starts in `writeFile`. It uses QVERIFY and QCOMPARE, and both of them leave the enclosing function with a plain return when they fail. The enclosing function is the helper, not the test that called it. So a failed open marks the test as failed, but control goes back to the caller, which continues as if the file were there.

What follows is noise. In the rotation test, for example, the helper fails, `rotate()` then works on a folder without the expected file, and the comparison afterwards can fail as well. The reader sees failures that point at rotation, while the real cause sits in a helper with five callers and is reported only with the helper's own line. In `readAllOldestFirst`, where four files are written in a row, that line does not even say which of them was the problem.

The helper also overlooks two failures completely. It ignores the result of `mkpath()`, and it judges the write only by the return value of `write()`. QFile buffers, so a small content such as the three bytes of `"log"` can be accepted in full and still fail to reach the disk when the file is closed. On a full disk the present code gets 3 from `write()`, compares it with 3 and is satisfied. With the new code `flush()` returns false, and the test stops with the path and the error string.

I considered keeping the void helper and putting a check of `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra line at every call, it is easy to forget, and the report still points into the helper. A helper that returns a bool and describes the failure through an out parameter, with a small macro that calls QFAIL in the test itself, solves both points. The test support header already does the same with `compareImages` and `BRELVO_COMPARE_IMAGES`, so `BRELVO_WRITE_FILE` will look familiar.

The macro tests the bool in an `if` first and only then reads the failure text. Passing the call and the text together to QVERIFY2 would be shorter, but the two would probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before `writeFile` has filled it in. The same reasoning applies to the child process, where I store the result of `waitForStarted()` in a variable before I ask for `errorString()`.

Reporting through `qWarning()` from inside the helper is not an option here. The sink is Qt's message handler, so the warning would become a line in the very log file that the test is about to examine. A returned string has no such side effect.

`removeLogFiles` has a related weakness. `QFile::remove` returns false both for a file that is absent and for one that cannot be removed, and the present code drops the result in both cases. I cannot simply verify the return value, because an absent backup is the normal case. What matters is whether the file is still there afterwards, so the function asks `QFile::exists` after each removal and returns the paths that remain. The range stays as it is: the live file and the numbers 1 to 6.

`init()` then verifies that the returned list is empty and names the leftovers if it is not. QtTest does not run a test function whose `init()` has failed, so a stale backup can no longer pass for the result of a rotation. The flush and the switch above that check still run first, as the removal depends on an empty queue.

The rotation test has its own clean-up, `removeRecursively()`, whose result is ignored too. The comment above it explains why that matters: a backup left by the row before could fill a gap that the next row relies on. Suppose a row wants backups 1 and 3 while an old backup 2 survives. The gap is gone, so the shift has no reason to stop, and the comparison blames `rotate()`. Verifying the clean-up ends the row earlier and at the right place. `removeRecursively()` returns true for a folder that does not exist, so the first row is not harmed.

`fileBelowLimitIsAppended` has the one check that is plainly too weak. It writes 1001 bytes, logs a message, and then verifies that there is no `.1` file and that the log starts with 1000 times the letter x. Suppose the sink loses the message altogether. The file still holds its 1001 bytes, there is no backup, the prefix matches, and the present test passes although nothing was appended.

With the new code the same case fails. The prefix now includes the newline, and the text behind those 1001 characters goes into `added`, which is empty when the message is lost and does not match the expected pattern. When the sink works, `added` is a single line that begins with `INFO` and its padding, continues with date, time and `:0`, and ends with `[ test ] "appended"` and a newline. The `:0` follows from the logging macros, which build their QMessageLogger with a null file and line 0. Anchoring the pattern at both ends also catches a line that is written twice.

`unwritableFolderLosesLinesOnly` relies on a data folder that cannot exist because its parent is a plain file, yet nothing confirms this. I let the test try to make that folder with `mkpath()` and require that this fails. The attempt comes before `XDG_DATA_HOME` is changed, so an early return at this point leaves the variable alone for the tests that follow. The same holds for a failure to write the blocking file.

In the fatal test the only sign of a child that never started is a false result from `waitForFinished()`, which looks the same as a child that hangs. Waiting for the start first separates the two and lets QProcess give its reason. `waitForStarted()` should only observe the start, so a child that aborts very quickly is still collected by `waitForFinished()`, and the crash is still checked afterwards. The limit comes from `TestLimits::waitMs()`, as it does for the other wait.

None of this asks the program for new behaviour. The contents written by the tests are unchanged, and the conditions that the old helper checked, a successful open and a full write count, are still required. To try the failure paths by hand, it is enough to make the scratch folder read-only, which should end the rotation test at its first failing step with a message about preparation. For the append check, a sink that drops the message should now make the test fail and print the empty remainder.

@@ -41,22 +41,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Must stay a void function: QVERIFY and QCOMPARE leave it with a plain return on failure.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether the whole content reached the file; if not, failure names the path and the reason.
+// Tests call it through BRELVO_WRITE_FILE. It holds no QVERIFY, which would leave only this
+// function and let the test go on without its file, and it does not use qWarning(), which would
+// add a line to the log under test.
+bool writeFile(const QString &path, const QByteArray &content, QString *failure)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *failure = QStringLiteral("Cannot make the folder %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *failure = QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // write() may only have filled the buffer of QFile; an error of the disk shows in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        *failure = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that the test needs, and ends the test function when that fails.
+#define BRELVO_WRITE_FILE(path, content)                                                            \
+    do {                                                                                            \
+        QString brelvoWriteFailure;                                                                 \
+        if (!writeFile((path), (content), &brelvoWriteFailure))                                     \
+            QFAIL(qPrintable(brelvoWriteFailure));                                                  \
+    } while (false)
 
 // Goes up to .6, one beyond the five backups that rotation keeps, so a stray sixth file goes too.
-// Removing a file that is not there merely returns false.
-void removeLogFiles(const QString &path)
-{
-    QFile::remove(path);
-    for (int number = 1; number <= 6; ++number)
-        QFile::remove(path + QLatin1Char('.') + QString::number(number));
+// Returns the files that are still there. The result of QFile::remove() does not tell: it is false
+// for a file that was never there as well.
+QStringList removeLogFiles(const QString &path)
+{
+    QStringList left;
+    for (int number = 0; number <= 6; ++number) {
+        QString file = path;
+        if (number > 0)
+            file += QLatin1Char('.') + QString::number(number);
+        QFile::remove(file);
+        if (QFile::exists(file))
+            left << file;
+    }
+    return left;
 }
 
 // The text ends in a newline, and without SkipEmptyParts the last piece would be the empty string
@@ -95,7 +126,10 @@
         App::LoggerThread::instance().flush();
         // switchMutesOnlyTheProgram() may have failed and returned while the sink was off.
         App::LoggerThread::instance().setEnabled(true);
-        removeLogFiles(logPath());
+        // A file that stays could pass for one that the test's own messages made. QtTest does not
+        // run the test function after a failure here.
+        const QStringList left = removeLogFiles(logPath());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Cannot remove ") + left.join(QStringLiteral(", "))));
     }
 
     void lineFormat_data()
@@ -144,7 +178,7 @@
     void fileFullRotatesBeforeWriting()
     {
         // Ten bytes short of the limit: any line goes over, so it starts a new file.
-        writeFile(logPath(), QByteArray(App::LoggerThread::maximumFileSize - 10, 'x') );
+        BRELVO_WRITE_FILE(logPath(), QByteArray(App::LoggerThread::maximumFileSize - 10, 'x'));
         LOG_INFO("test") << QStringLiteral("after rotation");
         App::LoggerThread::instance().flush();
         // The backup has exactly the old size: the full file was moved whole, and the new line did
@@ -159,11 +193,18 @@
     {
         // 1001 bytes stay below the limit, so no backup appears and the old bytes still open the
         // file.
-        writeFile(logPath(), QByteArray(1000, 'x') + '\n');
+        const QByteArray old = QByteArray(1000, 'x') + '\n';
+        BRELVO_WRITE_FILE(logPath(), old);
         LOG_INFO("test") << QStringLiteral("appended");
         App::LoggerThread::instance().flush();
         QVERIFY(!QFile::exists(logPath() + QStringLiteral(".1")));
-        QVERIFY(readFile(logPath()).startsWith(QString(1000, QLatin1Char('x'))));
+        const QString text = readFile(logPath());
+        QVERIFY(text.startsWith(QString::fromUtf8(old)));
+        // Behind the old bytes stands the new line, once and complete. The old bytes alone would
+        // also be there if the sink had lost the message.
+        const QString added = text.mid(old.size());
+        QVERIFY2(QRegularExpression(QStringLiteral("^INFO     \\S+ \\S+ :0 \\[ test \\] \"appended\"\n$")).match(added).hasMatch(),
+                 qPrintable(added));
     }
 
     void rotation_data()
@@ -189,11 +230,14 @@
         const QString folder = TestSupport::testRoot() + QStringLiteral("/scratch/rotation");
         // The rows share this folder; a backup left by the row before could fill a gap that the
         // next row relies on.
-        QDir(folder).removeRecursively();
+        // True as well when the folder is not there yet.
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         const QString path = folder + QStringLiteral("/log.txt");
-        writeFile(path, "log");
-        for (int number : backups)
-            writeFile(path + QLatin1Char('.') + QString::number(number), "b" + QByteArray::number(number));
+        BRELVO_WRITE_FILE(path, "log");
+        for (int number : backups) {
+            BRELVO_WRITE_FILE(path + QLatin1Char('.') + QString::number(number),
+                              "b" + QByteArray::number(number));
+        }
         App::LoggerThread::rotate(path);
         QStringList actual{readFile(path)};
         for (int number = 1; number <= 5; ++number)
@@ -209,10 +253,10 @@
         QCOMPARE(sink.readAll(), QString());
         // Numbers 3 and 4 are left out on purpose: unlike the shift in rotate(), reading does not
         // stop at a gap.
-        writeFile(logPath() + QStringLiteral(".5"), "five\n");
-        writeFile(logPath() + QStringLiteral(".2"), "two\n");
-        writeFile(logPath() + QStringLiteral(".1"), "one\n");
-        writeFile(logPath(), "current\n");
+        BRELVO_WRITE_FILE(logPath() + QStringLiteral(".5"), "five\n");
+        BRELVO_WRITE_FILE(logPath() + QStringLiteral(".2"), "two\n");
+        BRELVO_WRITE_FILE(logPath() + QStringLiteral(".1"), "one\n");
+        BRELVO_WRITE_FILE(logPath(), "current\n");
         QCOMPARE(sink.readAll(), QStringLiteral("five\ntwo\none\ncurrent\n"));
     }
 
@@ -246,6 +290,10 @@
         environment.insert(QStringLiteral("BRELVO_TEST_ROOT"), root);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
+        // Told apart from a child that starts and then hangs. The result is kept first, so that
+        // errorString() is read after the wait.
+        const bool started = child.waitForStarted(TestLimits::waitMs());
+        QVERIFY2(started, qPrintable(child.errorString()));
         QVERIFY(child.waitForFinished(TestLimits::waitMs()));
         // qFatal() aborts, which QProcess reports as a crash and not as an exit code.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -261,7 +309,10 @@
     {
         // A data folder that cannot exist: its parent is a plain file.
         const QString blocker = TestSupport::testRoot() + QStringLiteral("/scratch/not-a-folder");
-        writeFile(blocker, "file");
+        BRELVO_WRITE_FILE(blocker, "file");
+        // Tried out before the variable changes: if the folder could be made after all, the sink
+        // would write the line there and the test would show nothing about an unwritable folder.
+        QVERIFY(!QDir().mkpath(blocker + QStringLiteral("/data")));
         const QByteArray previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
         LOG_INFO("test") << QStringLiteral("lost line");
